Simplify how TweenSeq decides whether a callback may still move a sequence on. Today that answer is spread over a run number, a break flag and a separate called marker for each step. The check is written out twice in opposite forms, and the code that ends a round mixes restarting, deferring and completion in nested branches. Bring this down to one rule kept in one place, and make the end of a round easy to read. Behaviour must stay the same for single runs, cycles, broken or restarted runs, repeated callbacks and completion order.

A sequence is driven by callbacks that can arrive late, arrive twice, or arrive after the run they belong to is over. The present code defends against this with three pieces of state. `generation` numbers the runs, `breakSeq` records that `Break()` was called, and each step allocates a shared `called` flag so that its continuation counts only once. All three answer the same question: is this callback still the one the sequence is waiting for?

The first thing I notice is that `breakSeq` never decides anything by itself. `Break()` sets it and increments `generation` in the next statement, so every number handed out before the break is already stale. `run` clears the flag before it takes a new number. The only number that is current while `breakSeq` is true is the one `Break()` produced, and no callback ever receives that number. The test on `generation` is therefore enough, and the flag is a second copy of the same fact that a reader has to reconcile with the first.

The second thing is that the check exists twice. `runStep` returns when the number differs or the flag is set, while the action posted from `finish` goes on when the number matches and the flag is clear. These are the same condition, once negated and once not, and a later change to one could easily miss the other. With a single rule for resuming, both places can share it.

The `called` marker can go as well if the number moves on more often. At present it changes only when a run starts or is broken, so two calls of one continuation carry the same valid number and need an extra flag to tell them apart. If every accepted callback also takes the next number, the first call makes the second one stale. Each step then costs no separate shared boolean, and "already called" becomes the same case as "belongs to an old run".

I put this into `State::resume`. It wraps a follow-up action in a callback that compares its number with `generation`, and on a match it increments `generation` and passes the new number on. The step continuation uses it to run the step at `index + 1`. The posted start of the next round uses it with `beginRound` directly, because that function already takes the state and a number. The follow-up receives the state as an argument, so the wrapper is the one place that captures it, and a running sequence is still kept alive by its pending callback.

With that in place, the guard at the top of `runStep` has no work left. The function is entered either from an accepted callback or from the start of a round, and in both cases the number is current at that moment. `finish` is reached straight from `runStep`, with no user code in between, so its number is current too. I considered keeping the guard as a precaution, but it would suggest a stale path that no longer exists.

Take a sequence of two steps on a fresh object, started once, where the first step calls its continuation twice. Under the present lines the run has number 1 throughout. The first call sets `called` and runs the second step, and the second call returns because `called` is true. Under the new lines the first step waits with number 1 and its first call takes number 2 for the second step. The repeated call still carries 1, which no longer equals `generation`, so it does nothing. When the second step calls back, the number becomes 3 and the run completes.

Now take `Break()` while the first step is still running. Today `generation` goes from 1 to 2 and `breakSeq` becomes true; the late continuation sets its own `called` flag, enters `runStep` with 1 and returns there. Under the new lines `generation` also goes from 1 to 2, and the continuation compares 1 with 2 and stops before entering `runStep`. In both versions nothing follows the step and the completion action does not run. This matters because the win controller breaks its sequences before it replaces them.

`finish` is the other awkward spot. The cycling case nests the immediate restart inside an outer condition, with the deferred restart after it and completion at the very end. I turn this into three flat outcomes. A run that does not repeat completes, a round that finished later starts the next one straight away, and a round whose steps all called back at once waits for the next frame. The last case has to stay as it is, because restarting there directly would recurse without end.

Two small members of `State` support this. `repeats()` holds the condition `cycle && !seqL.empty()`, so a cycle whose steps have been cleared still completes instead of spinning on nothing. `markComplete()` keeps the existing order: `isComplete` is set first, then a copy of the listeners is called, then the completion action. The copy is still needed, since a listener may touch the sequence while it is being notified.

One cost is that `generation` now advances for each accepted callback and not just for each run. It is unsigned, so wrapping is well defined, and a false match would need a callback held back for exactly a full cycle of the counter. I accept that. The private functions keep their parameters, because their declarations live in the header and nothing about this needs a new interface. The comment on `generation` does have to change, since it says that each run has its own number.

Tests should pin down the behaviour and not the numbering. Useful cases are a continuation called twice, both at once and after the following step has begun, and a continuation from a run that was broken or restarted. A cycle whose steps all call back immediately should run one round per frame, and breaking it between frames should prevent the next round. Clearing the steps during a cycle should lead to completion, with listeners notified before the completion action.

@@ -15,13 +15,38 @@
     std::function<void()> complete;
     std::vector<std::function<void()>> listeners;
     int nextStepId = 1;
-    // Each run has its own number, so the callbacks of a broken or restarted run do nothing.
+    // Changes when a run starts, when it is broken and each time a callback moves it on. A callback holds
+    // the number it was made with, so it counts once, and those of a broken or restarted run do nothing.
     unsigned generation = 0;
     bool cycle = false;
-    bool breakSeq = false;
     bool isComplete = false;
     // Set while a run is being started, to notice a cycle whose steps all called back at once.
     bool starting = false;
+
+    // A cycle left without steps completes like a single run.
+    bool repeats() const { return cycle && !seqL.empty(); }
+
+    // Sets the flag, then tells the listeners, then runs the completion action.
+    void markComplete() {
+        isComplete = true;
+        // Copied: a listener may change the sequence.
+        const auto notified = listeners;
+        for (const auto& listener : notified)
+            listener();
+        if (const auto action = complete)
+            action();
+    }
+
+    using Next = std::function<void(const std::shared_ptr<State>& state, unsigned generation)>;
+
+    // Returns a callback that moves the run on to next, provided number is still the current one when it is
+    // called. next gets the new number.
+    static std::function<void()> resume(const std::shared_ptr<State>& state, unsigned number, Next next) {
+        return [state, number, next = std::move(next)] {
+            if (state->generation == number)
+                next(state, ++state->generation);
+        };
+    }
 };
 
 TweenSeq::TweenSeq() : m_state(std::make_shared<State>()) {}
@@ -61,14 +86,12 @@
 }
 
 void TweenSeq::Break() {
-    m_state->breakSeq = true;
     ++m_state->generation;
     m_state->seqL.clear();
     m_state->isComplete = true;
 }
 
 void TweenSeq::run(const std::shared_ptr<State>& state, bool cycle) {
-    state->breakSeq = false;
     state->isComplete = false;
     state->cycle = cycle;
     beginRound(state, ++state->generation);
@@ -81,43 +104,29 @@
 }
 
 void TweenSeq::runStep(const std::shared_ptr<State>& state, std::size_t index, unsigned generation) {
-    if (state->generation != generation || state->breakSeq)
-        return;
     if (index >= state->seqL.size()) {
         finish(state, generation);
         return;
     }
     // Copied: the step may change the sequence.
     const Step step = state->seqL[index].step;
-    auto called = std::make_shared<bool>(false);
-    step([state, index, generation, called] {
-        if (*called)
-            return;
-        *called = true;
-        runStep(state, index + 1, generation);
-    });
+    step(State::resume(state, generation, [index](const std::shared_ptr<State>& current, unsigned next) {
+        runStep(current, index + 1, next);
+    }));
 }
 
 void TweenSeq::finish(const std::shared_ptr<State>& state, unsigned generation) {
-    if (state->cycle && !state->seqL.empty()) {
-        if (!state->starting) {
-            beginRound(state, generation);
-            return;
-        }
-        // Every step of this round called back at once: begin the next round in the next frame instead of
-        // recursing.
-        engine::Engine::instance().post([state, generation] {
-            if (state->generation == generation && !state->breakSeq)
-                beginRound(state, generation);
-        });
+    if (!state->repeats()) {
+        state->markComplete();
         return;
     }
-    state->isComplete = true;
-    const auto listeners = state->listeners;
-    for (const auto& listener : listeners)
-        listener();
-    if (auto complete = state->complete)
-        complete();
+    if (!state->starting) {
+        beginRound(state, generation);
+        return;
+    }
+    // Every step of this round called back at once: begin the next round in the next frame instead of
+    // recursing.
+    engine::Engine::instance().post(State::resume(state, generation, beginRound));
 }
 
 } // namespace slotkit
